The colour tests mostly check extremes. The HsvToRgb cases use a saturation of 0 or 1, no ShiftColorsHsv case turns the hue backwards, and none ends on a partly saturated colour. A conversion that mishandled the middle of the range could therefore pass. Please cover mixed and dimmed colours in both conversions, backward hue shifts, partial saturation and value shifts, and several shifts combined. Also cover greys sitting among colours in one array, and a second shift applied to an already truncated colour. A failing HsvToRgb case should identify its complete input.

The HsvToRgb table uses only two saturations, 0 and 1. The value is 1 in nearly every row; the exceptions are the grey of value 0.5 and the black of value 0. An implementation that treated any non-zero saturation as full would satisfy all of these rows. The same holds for one that scaled the value correctly only for greys and black. Those are mistakes that a conversion can plausibly contain, so the middle of the range needs its own expectations.

RgbToHsv has a similar gap. The rows next to the end of its table are fully saturated colours at full value, or greys, white and black. For those colours the spread of the channels is either zero or equal to the largest channel, so the division behind the saturation is hardly exercised. 0x4080C0 is a better probe. Its channels are 64, 128 and 192, so the saturation is 128/192, the value is 192/255 and the hue is 210. I want such a mixed colour with each of red, green and blue as the largest channel, because the hue formula probably branches on that.

For HsvToRgb I choose inputs whose results follow from exact arithmetic. Saturations and values of a half and a quarter are exact in a double, and so are the products with 255. Hue 0 with saturation 0.5 and value 1 has to give 127.5 in green and blue, which is cut to 0x7F, so the colour is 0xFF7F7F. Hue 30 with the same saturation puts green at 0.75, which is 191.25 and becomes 0xBF, so the result is 0xFFBF7F. A value such as 0.2 would be a poor choice, because 0.2 times 255 is nominally 51, and with truncation a tiny error below that would change the channel.

The hues 60, 180 and 300 belong in the same table. They are the borders between sectors where two channels are equally large, and the present rows step over them from 30 to 90, from 150 to 210 and from 270 to 330. At full saturation and value they must give 0xFFFF00, 0x00FFFF and 0xFF00FF.

These rows also make the failure message too thin. It prints the hue and the saturation but not the value, so the rows (0, 1, 1) and (0, 1, 0) already both report "0 1". With a further row of (0, 1, 0.5) there would be three candidates behind one message. Printing the value as well gives every row in the table a distinct description, and the check itself stays the same.

For ShiftColorsHsv the comment promises a hue that wraps and a saturation and value that are clamped. I add backward turns whose result follows from that description. Cyan at 180 degrees with a shift of -50 returns to red, and with -25 it lands on 90 degrees, which is 0x7FFF00. Magenta with -25 lands on 210 degrees, which is 0x007FFF. I deliberately pick starting hues from which the result does not fall below 0. How the function treats a negative intermediate hue still has to be checked in its implementation, and I do not want to assert it from a guess.

Partial shifts of saturation and value come next. Pure red with a saturation shift of -50 gives 0xFF7F7F, and with a value shift of -50 it gives 0x7F0000. The combined case matters most, because it shows that the three quantities do not disturb each other. Red with shifts of 50, -50 and -50 has hue 180, saturation 0.5 and value 0.5. The larger channels are then 127.5 and the smaller one 63.75, so the colour is 0x3F7F7F. The clamp at 0 also deserves shifts that overshoot it, so I use -200 for the saturation and for the value, alongside the existing overshoots at 1.

Greys need care because the header documents that hue and saturation shift only where the hue is defined. White under the combined shift of 50, -50 and -50 must therefore become 0x7F7F7F with no tint. In an array there is a further risk, namely that a hue carried over from the preceding element colours a grey. The existing array test has its grey in the last slot, outside the count, so it cannot notice this. An array of red, white, blue and black, shifted in full, covers a grey between two colours. Blue turns to 60 degrees there and becomes 0x7F7F3F, while black stays at 0.

Since the function writes its result back into the array, truncation also affects whatever is done next. Red with its value lowered by 50 stores 127 rather than 127.5. Raising the value by 50 again gives 254.5, which is cut to 254, so the colour ends as 0xFE0000 and not as the original 0xFF0000. I find that worth pinning down, because a change to rounding to nearest would alter the outcome, and because it documents that opposite shifts are not a lossless undo.

I extend the existing tables rather than build parallel ones, since their loops already perform the right checks. Only the array case and the two-step case get tests of their own, because a table of single shifts cannot express them. The expectations already in place keep their inputs and results.

@@ -25,6 +25,14 @@
         {0x00FFFF, 180, 1, 1}, {0xFF00FF, 300, 1, 1},
         {0x000000, -1, 0, 0},  {0x808080, -1, 0, 128 / 255.0},
         {0xFFFFFF, -1, 0, 1},  {0xFF0080, 360 - 128 / 255.0 * 60, 1, 1},
+        // Dimmed and mixed colours: the saturation is the spread of the channels over the largest.
+        {0x800000, 0, 1, 128 / 255.0},
+        {0xFF8080, 0, 127 / 255.0, 1},
+        {0x408040, 120, 0.5, 128 / 255.0},
+        {0xC08040, 30, 128 / 192.0, 192 / 255.0},
+        {0x40C080, 150, 128 / 192.0, 192 / 255.0},
+        {0x4080C0, 210, 128 / 192.0, 192 / 255.0},
+        {0x8040C0, 270, 128 / 192.0, 192 / 255.0},
     };
     for (const Case& c : cases) {
         Hsv hsv = RgbToHsv(c.colour);
@@ -37,7 +45,8 @@
 TEST(HsvToRgb, SectorsAndTruncation)
 {
     // Half of 255 is 127.5 and becomes 0x7F, as in the green of hue 30. A hue of -1 is accepted
-    // when the saturation is 0.
+    // when the saturation is 0. A quarter of 255 is 63.75 and becomes 0x3F, three quarters are
+    // 191.25 and become 0xBF.
     struct Case {
         double hue, saturation, value;
         uint32_t colour;
@@ -45,16 +54,24 @@
         {0, 1, 1, 0xFF0000},   {120, 1, 1, 0x00FF00},  {240, 1, 1, 0x0000FF}, {30, 1, 1, 0xFF7F00},
         {90, 1, 1, 0x7FFF00},  {150, 1, 1, 0x00FF7F},  {210, 1, 1, 0x007FFF}, {270, 1, 1, 0x7F00FF},
         {330, 1, 1, 0xFF007F}, {-1, 0, 0.5, 0x7F7F7F}, {0, 0, 1, 0xFFFFFF},   {0, 1, 0, 0x000000},
+        // The hues where two sectors meet.
+        {60, 1, 1, 0xFFFF00}, {180, 1, 1, 0x00FFFF}, {300, 1, 1, 0xFF00FF},
+        // Saturation, value or both between their limits.
+        {0, 0.5, 1, 0xFF7F7F}, {120, 0.5, 1, 0x7FFF7F}, {240, 0.5, 1, 0x7F7FFF},
+        {30, 0.5, 1, 0xFFBF7F}, {0, 0.25, 1, 0xFFBFBF}, {0, 1, 0.5, 0x7F0000},
+        {240, 1, 0.25, 0x00003F}, {180, 0.5, 0.5, 0x3F7F7F},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HsvToRgb(c.hue, c.saturation, c.value), c.colour) << c.hue << " " << c.saturation;
+        EXPECT_EQ(HsvToRgb(c.hue, c.saturation, c.value), c.colour)
+            << c.hue << " " << c.saturation << " " << c.value;
 }
 
 TEST(ShiftColorsHsv, HueSaturationAndValueShifts)
 {
     // Shifts are whole numbers in hundredths: a hue shift of 100 is a full turn, so 50 adds 180
     // degrees, and 100 in saturation or value is the whole range. Hue wraps around, while the
-    // other two are clamped: 0x800000 has value 128/255, and adding 2 stops at 1.
+    // other two are clamped: 0x800000 has value 128/255, and adding 2 stops at 1. A negative hue
+    // shift turns backwards, so -25 takes cyan from 180 to 90 degrees.
     struct Case {
         uint32_t colour;
         int hue, saturation, value;
@@ -72,6 +89,16 @@
         {0xFF0000, 0, 200, 0, 0xFF0000},  // clamped at 1
         {0x800000, 0, 0, 200, 0xFF0000},  // clamped at 1
         {0xFF0000, 0, 0, 0, 0xFF0000},
+        {0x00FFFF, -50, 0, 0, 0xFF0000},    // cyan back to red
+        {0x00FFFF, -25, 0, 0, 0x7FFF00},    // 180 - 90 degrees
+        {0xFF00FF, -25, 0, 0, 0x007FFF},    // 300 - 90 degrees
+        {0xFF0000, 0, -50, 0, 0xFF7F7F},    // half the saturation
+        {0xFF0000, 0, 0, -50, 0x7F0000},    // half the value
+        {0xFF0000, 50, -50, 0, 0x7FFFFF},   // a pale cyan
+        {0xFF0000, 50, -50, -50, 0x3F7F7F}, // all three at once
+        {0xFFFFFF, 50, -50, -50, 0x7F7F7F}, // white only loses value
+        {0xFF0000, 0, -200, 0, 0xFFFFFF},   // clamped at 0
+        {0xFF0000, 0, 0, -200, 0x000000},   // clamped at 0
     };
     for (const Case& c : cases) {
         // The shift writes into the array it is given, so the test works on a copy.
@@ -93,4 +120,26 @@
     EXPECT_EQ(colours[3], 0x404040u);
 }
 
+TEST(ShiftColorsHsv, GreysAmongColoursTakeNoHue)
+{
+    // White stands between two colours and must not pick up the hue of either.
+    uint32_t colours[] = {0xFF0000, 0xFFFFFF, 0x0000FF, 0x000000};
+    ShiftColorsHsv(colours, 4, 50, -50, -50);
+    EXPECT_EQ(colours[0], 0x3F7F7Fu);
+    EXPECT_EQ(colours[1], 0x7F7F7Fu);
+    EXPECT_EQ(colours[2], 0x7F7F3Fu);
+    EXPECT_EQ(colours[3], 0x000000u);
+}
+
+TEST(ShiftColorsHsv, SecondShiftStartsFromTheTruncatedColour)
+{
+    // Half the value is stored as 127 instead of 127.5, so adding the half back gives 254.5,
+    // which is cut to 254: opposite shifts need not restore the colour.
+    uint32_t colour = 0xFF0000;
+    ShiftColorsHsv(&colour, 1, 0, 0, -50);
+    EXPECT_EQ(colour, 0x7F0000u);
+    ShiftColorsHsv(&colour, 1, 0, 0, 50);
+    EXPECT_EQ(colour, 0xFE0000u);
+}
+
 } // namespace
